The JPEG preview tests ask for a preview from one pixel on, so no test reaches the pixel count at which a preview starts. A reader that compared that count wrongly, or stopped counting a progressive file's pixels twice, would still pass. Please pin the threshold down for sequential and progressive files, both colour and greyscale. At exactly the counted pixels one preview comes, with sides an eighth of the picture's. With the threshold one higher no preview comes, and the picture is the same in both reads. The file's opening comment should mention previews too.

The helper `ReadWithPreviewHook` builds a `PictureHeaderHook` and sets `hook.previewPixels` to the literal 1. Every picture that decodes has at least one pixel, so each read made through the helper is above the threshold. The tests can therefore show that a preview arrives and what it looks like, but not when the reader decides that a picture is too small to deserve one. That decision matters to the program, because a preview costs an additional decode and is only worth it when the full decode is slow.

The contract is written down in `foundation/picture.h`. A JPEG gets a preview when its pixels, with progressive files counted twice, are at least `previewPixels`. That sentence holds two separate facts, the inclusive comparison and the double weight of progressive files, and a threshold of 1 can observe neither. Changing "at least" to "more than", or dropping the factor of two, leaves every read with the present helper as it is.

Concrete numbers make this clear. `testorig.jpg` is a sequential file of 227 by 149 pixels, which is 33823 pixels, and `testimgp.jpg` is a progressive file with the same sides, which counts as 67646. Under the present lines both are compared with 1, and both pass by a wide margin however the count is made. With the threshold set to 33823 for the first and 67646 for the second, a preview must come. With 33824 and 67647 it must not. If progressive pixels counted once, `testimgp.jpg` would give no preview at 67646. If they counted three times, it would still give one at 67647. The pair of reads therefore fixes the weight from both sides.

The threshold has to reach the helper somehow. `PreviewRead` already carries an input of this kind, `stopAt`, next to the values it records, so I put `previewPixels` beside it with a default of 1. Callers that do not set it keep today's behaviour. I prefer this to another parameter on `ReadWithPreviewHook`, since the settings of one read then stay in one place, and to a second helper, which would repeat both callbacks for the sake of one number.

I also prefer a test of its own to more rows in the existing preview test. That test compares one read that has the hook with one that has none, and its subject is what the preview shows. The threshold needs two reads with the hook at neighbouring values for each file, and its rows need sides and a weight instead. A separate test keeps the arithmetic visible: the expected count is the width times the height times how often the pixels count, computed in `int64_t` as the hook's field is.

Four files cover the cases that could plausibly differ: sequential colour, sequential greyscale, progressive colour, and a progressive greyscale made by `EncodeProgressiveTestJpeg`. Greyscale deserves its rows because a reader that counted components or bytes instead of pixels would give a different number for one component than for three. The generated file is 203 by 117 pixels, so it counts as 47502, and neither side is a multiple of eight. That also exercises the rounding up in the check of the preview's sides, which expects 26 by 15.

Besides the number of previews, the test has to check the picture itself. Falling below the threshold must only drop the preview, so both reads have to report `PICTURE_FINE` and give a surface, and the pixels of the two have to be equal. Without this, a reader that refused a small picture altogether would look correct, since it hands over no preview either. For the read at the threshold I also assert that the preview was really received before looking at its sides, so that a failure is reported and not followed by a null access.

The opening comment of the file lists what the tests cover and leaves previews out, although the helpers for them already stand here. I add the word there, because the threshold makes previews a larger part of the file. I leave thresholds of zero or below out of the test: the header gives zero as the field's default and says nothing more about it, so any expectation there would go further than the clear contract.

@@ -1,5 +1,5 @@
 // JPEG reader: colour, greyscale, progressive, arithmetic, restart, CMYK and YCCK files,
-// unsupported and broken files, cut and damaged data, size and scan limits.
+// unsupported and broken files, cut and damaged data, size and scan limits, previews.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -575,6 +575,7 @@
     int previews = 0;
     int asked = 0;   // times the read asked whether to stop
     int stopAt = 0;  // the first ask that says stop; 0: never
+    int64_t previewPixels = 1;  // the hook's threshold for a preview; 1: any picture
 };
 
 PictureRead ReadWithPreviewHook(const Bytes& bytes, PreviewRead& seen)
@@ -589,12 +590,56 @@
         ++s->previews;
         s->preview.Reset(given);  // handed over: ours
     };
-    hook.previewPixels = 1;
+    hook.previewPixels = seen.previewPixels;
     MemoryFile file(bytes);
     return ReadPicture(&file, &hook);
 }
 
 }  // namespace
+
+// The hook names the pixel count from which a preview is worth its decode; the pixels of a
+// progressive file count twice. At exactly that count the preview comes, with the threshold
+// one higher it does not, and the picture is the same either way.
+TEST(JpegReadTest, PreviewsStartAtThePixelCountTheHookNames)
+{
+    constexpr int kWidth = 203, kHeight = 117;
+    const Bytes grey = SmoothPicture(kWidth, kHeight, 1);
+    struct Row {
+        const char* what;
+        Bytes bytes;
+        int width;
+        int height;
+        int timesCounted;
+    };
+    const Row rows[] = {
+        {"sequential", JpegBytes("testorig.jpg"), 227, 149, 1},
+        {"sequential greyscale", JpegBytes("testimggray.jpg"), 227, 149, 1},
+        {"progressive", JpegBytes("testimgp.jpg"), 227, 149, 2},
+        {"progressive greyscale",
+         EncodeProgressiveTestJpeg(kWidth, kHeight, grey.data(), 1, {}), kWidth, kHeight, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int64_t counted = int64_t(row.width) * row.height * row.timesCounted;
+        PreviewRead reached, missed;
+        reached.previewPixels = counted;
+        missed.previewPixels = counted + 1;
+        const PictureRead with = ReadWithPreviewHook(row.bytes, reached);
+        const PictureRead without = ReadWithPreviewHook(row.bytes, missed);
+        OxHolder<OxSurface> withPicture(with.picture);
+        OxHolder<OxSurface> withoutPicture(without.picture);
+        EXPECT_EQ(with.report.problem, PICTURE_FINE);
+        EXPECT_EQ(without.report.problem, PICTURE_FINE);
+        ASSERT_TRUE(withPicture);
+        ASSERT_TRUE(withoutPicture);
+        EXPECT_EQ(PixelsOf(*withPicture.get()), PixelsOf(*withoutPicture.get()));
+        EXPECT_EQ(missed.previews, 0);
+        EXPECT_EQ(reached.previews, 1);
+        ASSERT_TRUE(reached.preview);
+        EXPECT_EQ(reached.preview->width, (row.width + 7) / 8);
+        EXPECT_EQ(reached.preview->height, (row.height + 7) / 8);
+    }
+}
 
 // A progressive file's preview comes from its first scans, read in buffered-image mode only
 // as far as every component's DC: it looks like the picture (each pixel a block's DC alone, so
